The plan tests compare the returned record closely but say little about the requests behind it. Nothing checks that the signed-in plan calls are POSTs carrying the session's key. In the broken-subscription cases, a request left over from an earlier case satisfies the check that the subscription was asked, and the 404 case has no such check. I want requests checked per call in these tests. I also want a subscription that answers 503 or 200 without a body covered, and proof that the plan gets its links again once a broken subscription works.

The plan tests have three kinds of evidence: the record that v2_plan returns, the requests that the two local servers received, and the log. The record is checked field by field, but the requests are checked loosely. That matters because different paths through the client can give the same record, and then the received requests are all that tells them apart.

The clearest case is the loop over broken subscription replies. Each pass queues a raw reply for /sub/ann, calls v2_plan and expects subs->last("/sub/ann") to have a value. The loop never empties the received list, and last returns the newest request to that path, however old it is. The check therefore has force only in the first pass. From the second pass on, the first pass's request is enough to satisfy it.

Take the third case, where the plan's own detail is "Renew soon." and the subscription is cut short. Suppose the client stopped fetching subscriptions whenever a detail is present. The record would probably still have empty links, empty rows, the note "Renew soon." and code 200, and last would still find the request from "not http". Under the present lines that regression passes. If the list is emptied before the call, last returns no value and the case fails where it should.

The 404 part of the HTTPS test has a similar gap. It scripts Answer::text(404, "gone") and expects empty links and the note "No V2Ray link in the plan yet.", but it never asks whether /sub/ann was requested. A client that ignored sub_url altogether would probably give the same links and the same note. I want this part to require a request to the subscription as well as the record.

The request to the service itself is not examined in these places either. The lines script a reply for /api/phone/v2ray and look only at what comes back. The plan operation is declared as a POST whose body begins with the identity fields, and "key" is one of them while a token is held. A plan request without the key would still get the scripted reply here, so each of these calls should check the method and the key.

I could add clear_received calls and request checks beside each call to v2_plan, but that is how the gap arises: one place clears subs by hand and the others do not. A single fixture method, plan_for, is safer. It scripts the answer, empties both lists, calls v2_plan, checks the service request and returns the record. After it returns, the lists hold only what that call sent, so a caller can use subs->last or subs->received without thinking about earlier calls.

plan_for returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and reads the request only when there is one. The key is read with str_of, which gives an empty text when the member is missing or is not a string, so a wrong body becomes a failed comparison and not an exception. It compares against "tok_x", which has to be the token the fixture signs in with. I check that a request exists, not that there is exactly one, because the point is that the call asked and what it sent.

Emptying the lists has one consequence for the table of replies. Its last check, that subs received nothing, stands after the loop and covers all the cases together. With plan_for clearing the list each time, it would cover only the final case there, which would weaken the test. It has to move inside the loop, where it covers every case and also names the guilty one through SCOPED_TRACE. The hand-written clear_received in the HTTPS test becomes unnecessary, and the empty list it prepared for is still checked.

With that in place, widening the 404 part is cheap. An error status comes back from the transport as a reply and does not throw, so 503 without a body should behave like 404. A 200 with an empty text is an answer with no links in it. All three should give empty links, the note about missing links, and the code 200 of the plan reply. For the 503 example, the present lines say nothing. The new ones require a request to /sub/ann and that record, so a 503 reported as a network failure would fail on the note.

The broken replies also leave open whether a failure has a lasting effect. I ask for the plan again in the same pass, with the same plan reply and a good subscription holding TROJAN. For "cut short" the first note is the net_down text. The second call should give one link, one row and an empty note. For the case with a detail, "Renew soon." should be the note both times, since the service's words do not depend on the subscription.

This second call also fits the way the replies are queued. script_once serves a reply a single time, so the raw bytes are used up by the first call and the good text is queued after it. The good text has to be base64 encoded like the one in the HTTPS test, so a small static method, subscription_text, does the encoding for both. The existing body keeps its mixed CRLF and LF line ends, because the comment above it says the exact comparison of links depends on them.

The outer behaviour of the tests stays strict. ASSERT_NO_THROW still wraps the first call in the broken cases, now around plan_for, so an exception from v2_plan is still caught there and ends the test with a clear message. The log checks at the end of the HTTPS test should still hold, since the first call still produces two rows and the added replies contain no link. These tests should pin down three things: the plan request is a POST with the key, each subscription check speaks about its own call, and a broken subscription does not affect the next call.

@@ -48,6 +48,30 @@
         daza::set_test_ca_file(QString());
         subs.reset();
         ServiceTest::TearDown();
+    }
+
+    // Scripts the service's answer, asks for the plan and checks the request behind it. Both
+    // received lists are emptied first, so afterwards they hold only what this one call sent.
+    Json plan_for(const Answer& answer) {
+        const std::string path = "/api/phone/v2ray";
+        server->script(path, answer);
+        server->clear_received();
+        subs->clear_received();
+        Json plan = api->v2_plan();
+        const auto asked = server->last(path);
+        EXPECT_TRUE(asked.has_value());
+        if (asked) {
+            EXPECT_EQ(asked->method, "POST");
+            const auto body = asked->json();
+            EXPECT_TRUE(body.has_value());
+            if (body) EXPECT_EQ(daza::str_of(*body, "key"), "tok_x");
+        }
+        return plan;
+    }
+
+    // What a subscription address serves: its lines, base64 encoded as a whole.
+    static std::string subscription_text(const std::string& lines) {
+        return QByteArray::fromStdString(lines).toBase64().toStdString();
     }
 
     std::unique_ptr<daza::standin::StandIn> subs;
@@ -105,8 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server->script("/api/phone/v2ray", c.answer);
-        const Json plan = api->v2_plan();
+        const Json plan = plan_for(c.answer);
         EXPECT_EQ(plan["active"], c.active);
         EXPECT_EQ(plan["note"], c.note);
         EXPECT_EQ(plan["links"], c.links);
@@ -115,22 +138,19 @@
         // The status of the service's reply is kept even when it is an error: 500 and 502 appear
         // here beside 200.
         EXPECT_EQ(plan["code"], c.answer.status);
-    }
-    // One case names this server, by its plain http address; the closed port belongs to another
-    // address.
-    EXPECT_TRUE(subs->received().empty());
+        // One case names this server, by its plain http address; the closed port belongs to another
+        // address. plan_for empties the list for each case, so the check stands inside the loop.
+        EXPECT_TRUE(subs->received().empty());
+    }
 }
 
 TEST_F(Plan, SubscriptionOverHttpsGivesLinksAndRows) {
     // The lines end once in CRLF and once in LF before the whole text is base64 encoded. The exact
     // comparison of links below would fail if a carriage return stayed on the first link.
-    const std::string body = QByteArray::fromStdString(VLESS + "\r\n" + TROJAN + "\n").toBase64().toStdString();
-    subs->script("/sub/ann", Answer::text(200, body));
+    subs->script("/sub/ann", Answer::text(200, subscription_text(VLESS + "\r\n" + TROJAN + "\n")));
     const std::string address = subs->origin() + "/sub/ann";
-    server->script("/api/phone/v2ray",
-                   Answer::json(200, {{"active", true}, {"links", Json::array()}, {"sub_url", address}}));
-
-    const Json plan = api->v2_plan();
+
+    const Json plan = plan_for(Answer::json(200, {{"active", true}, {"links", Json::array()}, {"sub_url", address}}));
     EXPECT_EQ(plan["links"], Json::array({VLESS, TROJAN}));
     // Stops here on a wrong count, because the next lines index the rows of a const value, where a
     // missing element may not be read.
@@ -144,21 +164,26 @@
     EXPECT_TRUE(got->body.empty());
 
     // Links in the reply itself: the subscription is left alone.
-    subs->clear_received();
     // The same subscription address is sent again, so an empty received list shows that the link
     // in the reply decided it.
-    server->script("/api/phone/v2ray", Answer::json(200, {{"active", true}, {"links", {VLESS}}, {"sub_url", address}}));
-    EXPECT_EQ(api->v2_plan()["links"], Json::array({VLESS}));
+    const Json direct = plan_for(Answer::json(200, {{"active", true}, {"links", {VLESS}}, {"sub_url", address}}));
+    EXPECT_EQ(direct["links"], Json::array({VLESS}));
     EXPECT_TRUE(subs->received().empty());
 
-    // A subscription that answers with an error leaves the plan without links.
-    subs->script("/sub/ann", Answer::text(404, "gone"));
-    server->script("/api/phone/v2ray", Answer::json(200, {{"active", true}, {"sub_url", address}}));
-    const Json empty = api->v2_plan();
-    EXPECT_EQ(empty["links"], Json::array());
-    // An HTTP error is still an answer, so the note speaks of missing links and not of a network
-    // failure.
-    EXPECT_EQ(empty["note"], "No V2Ray link in the plan yet.");
+    // A subscription that answers with an error, or with no text, leaves the plan without links.
+    const Answer without_links[] = {Answer::text(404, "gone"), Answer::empty(503), Answer::text(200, "")};
+    for (const Answer& answer : without_links) {
+        SCOPED_TRACE(answer.status);
+        subs->script("/sub/ann", answer);
+        const Json empty = plan_for(Answer::json(200, {{"active", true}, {"sub_url", address}}));
+        // The record alone would not show that the subscription was asked.
+        EXPECT_TRUE(subs->last("/sub/ann").has_value());
+        EXPECT_EQ(empty["links"], Json::array());
+        // An HTTP error is still an answer, so the note speaks of missing links and not of a
+        // network failure.
+        EXPECT_EQ(empty["note"], "No V2Ray link in the plan yet.");
+        EXPECT_EQ(empty["code"], 200);
+    }
 
     const std::string log = log_text();
     EXPECT_TRUE(has(log, "FOUND — v2ray rows: 2 active: True"));
@@ -233,9 +258,9 @@
         // Without a detail the field is left out of the reply, and the network text becomes the
         // note. With one, the service's own words win over the network text.
         if (!c.detail.is_null()) reply["detail"] = c.detail;
-        server->script("/api/phone/v2ray", Answer::json(200, reply));
         Json plan;
-        ASSERT_NO_THROW(plan = api->v2_plan());
+        ASSERT_NO_THROW(plan = plan_for(Answer::json(200, reply)));
+        // The request found here was sent in this case, not in an earlier one.
         EXPECT_TRUE(subs->last("/sub/ann").has_value());
         EXPECT_EQ(plan["active"], true);
         EXPECT_EQ(plan["links"], Json::array());
@@ -243,5 +268,13 @@
         EXPECT_EQ(plan["note"], c.note);
         // The code belongs to the plan reply, which succeeded, and not to the broken subscription.
         EXPECT_EQ(plan["code"], 200);
-    }
-}
+
+        // The failure does not last: the same plan reply gives the links once the subscription works.
+        subs->script_once("/sub/ann", Answer::text(200, subscription_text(TROJAN + "\n")));
+        const Json again = plan_for(Answer::json(200, reply));
+        EXPECT_EQ(again["links"], Json::array({TROJAN}));
+        EXPECT_EQ(again["rows"].size(), 1u);
+        // The network text is gone, while the service's own words stay.
+        EXPECT_EQ(again["note"], c.detail.is_null() ? Json("") : c.detail);
+    }
+}
